Opening the simulator's serial line repeats its cleanup by hand. Each failure after the master is open has to fill in the error, close the master and return null, and a forgotten close would leak a descriptor. Filling in a system error and returning null is also spelled out again where the COM link is created, and closing the line treats its two descriptors separately. State each of these rules once, so that a new setup step cannot miss one. An exception during setup should leave nothing open either. Error texts, results and the order of the steps must stay the same.

`PtyLine::Open` acquires two descriptors in sequence and can fail at three points. If `posix_openpt` fails, it sets `error` and returns null. If the `grantpt`, `unlockpt` and `ptsname` chain fails, or if opening the slave fails, it sets `error`, closes `master` and returns null. The last two blocks differ only in their message, and each is correct only because someone remembered the `close(master)` in the middle.

The weakness is that ownership of `master` exists only as a convention. Between `posix_openpt` and the `PtyLine` constructor, the descriptor is a plain `int`, so every early return has to know what is open at that moment. A future step that can fail, such as checking the result of `tcsetattr`, would need to close both `master` and `slave`, and no existing block shows that combination. Exceptions are already missed today: `new PtyLine` allocates, and if that throws, `master` and `slave` stay open.

The same kind of repetition appears in two other places. `PtyLine::Close` tests each descriptor, closes it and later sets it to -1, with the two halves of that rule on separate lines for `master_` and `slave_`. The last failure block of `ComLink::Make` has the same two statements, set `error` and return null, that `Open` uses when `posix_openpt` fails. I want one statement of how a descriptor is closed and one statement of how a failed system call is reported.

For the descriptors, I add a small class, `ScopedFd`, which holds one descriptor and closes it at the end of the scope. Its destructor calls a free function, `CloseOnce`, which closes a non-negative descriptor and sets the variable to -1. `PtyLine::Close` calls the same function on `master_` and then on `slave_`, so the guard and the finished line follow one rule. The order of closing, master first, is unchanged.

The code suggests another way: `PtyLine` already closes its descriptors, so `Open` could construct it early with a slave of -1 and fill in the rest later. I decide against that because the constructor takes the master, the slave and the path together, so a `PtyLine` is complete from the moment it exists. Making the members themselves `ScopedFd` objects would be tidy too, but it would alter the class declaration, which this clean-up does not need. A `goto` to a shared cleanup block would remove the duplicate close but would still miss exceptions.

For the errors, `SystemError` becomes `FailWithErrno`, which writes the message into `error` and returns `std::nullptr_t`. Both `Open` and `Make` return a `std::unique_ptr`, and `nullptr` converts implicitly to either type, so one function serves both without a template. Each failure reported through `SystemError` then becomes a single return statement. I include `<cstddef>` because that is where `std::nullptr_t` is declared.

The delicate point is `errno`. The message must be built before anything else can overwrite it, and `close` is exactly the kind of call that could. Today the error is filled in before `close(master)`. With `ScopedFd` the order still holds, because the return expression is evaluated completely, including the assignment to `error`, before the destructors of the local objects run. The `ScopedFd` constructor does sit between `posix_openpt` and the message, but it only stores an `int`, so it leaves `errno` alone. The same applies to the slave.

The hand-over on success needs equal care, because a guard that still held its descriptor would close it while the new `PtyLine` is using it. I construct the `PtyLine` first, from `master.get()` and `slave.get()`, and only afterwards call `Release` on both guards. Releasing first would reopen a gap: the constructor takes the path by value, so copying it may throw, and by then nobody would own the descriptors. In the order I choose, a throw before the line exists leaves both guards in charge, and `Release` only assigns -1, so it cannot fail between the two owners.

Take a failure as an example. Suppose `posix_openpt` returns 5, `ptsname` gives `/dev/pts/7`, and opening the slave fails because the process has too many files open. The present lines set `error` to "open /dev/pts/7: Too many open files", close 5 and return null. Under the new lines `slave` holds -1, `FailWithErrno` produces the same text, the guard for `slave` does nothing, the guard for `master` closes 5, and the caller gets null.

Now take a success with master 5 and slave 6. The present lines pass both numbers to the constructor. The new lines do the same and then set both guards to -1, so their destructors close nothing. A later `Close` closes 5, then 6, and leaves -1 in both members. A second `Close`, or the destructor running after an explicit one, finds -1 twice and does nothing, just as it does today. For the link, a `path` of `./COM3` in a folder without write permission gives "symlink ./COM3: Permission denied" both before and after.

Callers need no change. The main program opens the line, makes the link only if the line is not null, and passes the same `error` string to both calls, so what matters to it is that null still comes with the same text. The serving code calls `Close` on the line, which keeps its signature. The one difference is that an exception thrown during setup no longer leaves descriptors open.

I leave the terminal settings as they are, apart from reading the slave's number through `get()`. The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored today, and they stay ignored. Turning them into failures would be a change of behaviour and deserves its own decision. The comment above `Open` does need new wording, since it says that each failure closes the master, and that work now belongs to `ScopedFd`.

A test should pin down both sides of the ownership. With the descriptor limit lowered so that the master opens but the slave cannot, `Open` should return null with an error that starts with "open ", and the number of open descriptors should be what it was before the call. On success, bytes written to the master should arrive on a client that opens `slavePath()`, which proves that the guards let go, and calling `Close` twice should be harmless. For the link, asking for one in a folder that does not exist should return null with an error that starts with "symlink ".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,51 +28,72 @@
   }
 }
 
-// This reads errno, so it must be called straight after the call that failed, before anything else
-// can change errno.
-std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Sets `error` to `what` and the system's reason, and returns the null that the caller returns in
+// turn. This reads errno, so it must be called straight after the call that failed, before anything
+// else can change errno.
+std::nullptr_t FailWithErrno(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return nullptr;
 }
+
+// Closes `fd` unless it is negative, and sets it to -1, so that a second call does nothing.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, unless Release was called because something else
+// owns the descriptor by then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseOnce(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 // The steps must run in this order: posix_openpt, then grantpt and unlockpt, and only then can
-// ptsname name the slave and the slave be opened. Each failure closes the master, so nothing
-// leaks. O_NOCTTY keeps the pty from becoming the simulator's controlling terminal.
+// ptsname name the slave and the slave be opened. Each failure just returns: ScopedFd closes what
+// is open by then, so nothing leaks. O_NOCTTY keeps the pty from becoming the simulator's
+// controlling terminal.
 std::unique_ptr<PtyLine> PtyLine::Open(int baud, std::string& error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
-    error = SystemError("posix_openpt");
-    return nullptr;
-  }
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) return FailWithErrno(error, "posix_openpt");
   const char* name = nullptr;
   // The || chain stops at the first failing call, so `name` is set only when grantpt and unlockpt
   // have both succeeded.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    error = SystemError("grantpt/unlockpt/ptsname");
-    close(master);
-    return nullptr;
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      (name = ptsname(master.get())) == nullptr) {
+    return FailWithErrno(error, "grantpt/unlockpt/ptsname");
   }
   const std::string slavePath = name;
-  const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    error = SystemError("open " + slavePath);
-    close(master);
-    return nullptr;
-  }
+  ScopedFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return FailWithErrno(error, "open " + slavePath);
   termios settings{};
-  tcgetattr(slave, &settings);
+  tcgetattr(slave.get(), &settings);
   cfmakeraw(&settings);
   // cfmakeraw gives 8 data bits and no parity. CSTOPB adds the second stop bit, CLOCAL ignores
   // modem lines, and CREAD enables receiving.
   settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
   cfsetispeed(&settings, SpeedOf(baud));
   cfsetospeed(&settings, SpeedOf(baud));
-  tcsetattr(slave, TCSANOW, &settings);
+  tcsetattr(slave.get(), TCSANOW, &settings);
   // Answers go out without ever blocking the simulator; a full buffer loses
   // them, as a receiver talking to a port nobody reads would.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<PtyLine>(new PtyLine(master, slave, slavePath));
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  // Released only once the line exists, so the descriptors always have an owner.
+  std::unique_ptr<PtyLine> line(new PtyLine(master.get(), slave.get(), slavePath));
+  master.Release();
+  slave.Release();
+  return line;
 }
 
 PtyLine::~PtyLine() {
@@ -101,10 +123,8 @@
 // Safe to call twice: the descriptors are set to -1, so the destructor's call after an explicit
 // Close does nothing.
 void PtyLine::Close() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = -1;
-  slave_ = -1;
+  CloseOnce(master_);
+  CloseOnce(slave_);
 }
 
 std::unique_ptr<ComLink> ComLink::Make(const std::string& dir, int port, const std::string& target,
@@ -121,10 +141,7 @@
     // If this unlink fails, symlink below fails too and reports the error.
     unlink(path.c_str());
   }
-  if (symlink(target.c_str(), path.c_str()) != 0) {
-    error = SystemError("symlink " + path);
-    return nullptr;
-  }
+  if (symlink(target.c_str(), path.c_str()) != 0) return FailWithErrno(error, "symlink " + path);
   return std::unique_ptr<ComLink>(new ComLink(path, target));
 }
 
